The simulated folder queries depend on how a test happens to spell a path. A special folder is handed to another acting account unmoved when its profile prefix differs in ASCII letter case, when it is the first account's profile itself, or when that profile is given with a trailing backslash. The Windows, System and SysWOW64 folders also repeat a trailing backslash that the real calls do not give. Profile moves should tolerate these spellings, and all folder answers except the temporary path should end without a backslash unless they are a drive root.

SHGetSpecialFolderLocation reads one table of folders that belongs to the machine's first account. When the thread acts as another known account, it takes the first profile, appends a backslash, and compares that prefix with the table entry character by character. Only an exact match moves the folder into the acting account's profile. Otherwise the entry goes back as the table holds it, which means the caller silently receives a folder of the wrong account.

Windows paths compare without regard to case, so the exact comparison is too strict. Suppose the first profile is C:\Users\User, the acting profile is C:\Users\Other, and the table entry is c:\users\user\Desktop. Today the compare fails at the first character and the answer is c:\users\user\Desktop. With a comparison that ignores letter case, the answer becomes C:\Users\Other\Desktop, and the part below the profile keeps the spelling of the table.

The appended backslash causes two more misses. An entry that is exactly C:\Users\User is shorter than the prefix, so a special folder that points at the profile itself is never moved. And a profile folder that already ends in a backslash, say D:\Home\, becomes a prefix with two backslashes, which D:\Home\Desktop does not match. An account can carry its own profileFolder, and ProfileFolder probably returns that text as it was set, so this is one setup line in a test away.

The same spelling matters for the plain kernel calls. GetWindowsDirectoryW, GetSystemDirectoryW and GetSystemWow64DirectoryW pass the machine's string straight to FillBuffer. The port's contract promises the Windows folder without a trailing backslash unless it is a drive root, and the System folder without one. If a test sets windowsDirectory to C:\Windows\, a call with a bufferLength of 260 reports length 11 and includes the backslash, where the contract gives length 10 for C:\Windows.

I treat all of this as one matter: the text in the machine's tables needs one canonical folder form before it is compared or returned. WithoutSeparator provides it by dropping trailing backslashes while the character before the last one is not a colon. C:\Windows\ becomes C:\Windows, while C:\ stays C:\, because the bare C: would mean something else on Windows. An empty string passes through unchanged, so an unset folder still reaches FillBuffer as empty text.

The trimming could sit inside FillBuffer, which would save touching three calls. That would be wrong, because FillBuffer is a general text-to-buffer helper and GetTempPathW must return its path with a trailing backslash. Trimming at the calls that name a folder keeps FillBuffer's contract as it is, and each call shows which form it returns. I also do not want to rewrite windowsFolders on the machine, since a query should not change what a test later reads back.

The move itself goes into MoveBetweenProfiles, which receives trimmed paths. It checks that the path starts with the first profile, ignoring ASCII letter case, and then looks at what follows. Nothing following means the path is the profile itself, so the answer is the acting profile. A following backslash means a folder below it. Anything else means only the beginning of a name is shared, so C:\Users\User2\Desktop is still left alone when the first profile is C:\Users\User.

For the letter case I fold only a to z, and every other character has to match exactly. A standard conversion such as towupper depends on the locale of the host that runs the tests, and the simulation should give the same answer everywhere. base/Text.h may already have a folding helper, which I still have to check, but a three-line function with a plain rule is enough for this comparison. The result is built from the acting profile and the remainder of the table entry, so no folded text ever reaches a caller.

Drive roots need some care in both directions. If the acting profile is D:\, appending \Desktop would double the backslash, so the helper drops one and gives D:\Desktop. If the first profile is a drive root, the character after it is the start of a name and not a backslash, so folders on that drive stay where they are. I want that outcome, since otherwise the Windows and program folders on the same drive would be swept into another account's profile.

Both branches of SHGetSpecialFolderLocation look up the account with the same expression, the impersonated SID if there is one and else the process's own. I put that lookup in ActingAccount, so the profile query and the move cannot come to disagree about whose folders are meant. The failures keep their codes: an unknown SID still gives kHresultFail for the profile query. For other folders, an unknown acting account still gets the table's folder, now without a trailing backslash.

Callers notice a difference only for unusual spellings. The profile query and every special folder now come back without a trailing backslash unless they are a drive root, whether or not they were moved. A table entry C:\Users\User\ that today moves to C:\Users\Other\ will therefore give C:\Users\Other. For entries and profiles that already have the usual form, the old prefix match and the new one give the same text. The file's opening comment describes the move, so it has to mention the profile itself, the case rule and the trimmed form as well.

A test should set up a second account, impersonate it, and pin the lower-case entry, the entry equal to the profile, and a first profile with a trailing backslash. It should also check that C:\Users\User2\Desktop does not move and that an acting profile of D:\ gives D:\Desktop. For the buffer calls, C:\Windows\ with a bufferLength of 11 is a good boundary: today the length is 12 and the buffer is all NUL, while the trimmed text fits and gives length 10. A Windows folder of C:\ should keep its backslash and give length 3 in a buffer of 4.

@@ -1,11 +1,17 @@
 /*
  * Answers one simulated process's folder queries from its machine. Each call first takes any fault
  * the test queued for it, and only then reads the machine's folder table, its accounts or the
- * process's environment. Buffer-style calls hand their text back through FillBuffer. Special
- * folders that lie in the first account's profile are moved into the profile of the account the
- * thread acts as. NotifyAssociationsChanged only counts notices on the machine.
+ * process's environment. Buffer-style calls hand their text back through FillBuffer. A special
+ * folder that is the first account's profile or lies in it, whatever the case of its ASCII
+ * letters, is moved into the profile of the account the thread acts as. Folders come back without
+ * a trailing backslash unless they are a drive root; only the temporary path always ends in one.
+ * NotifyAssociationsChanged only counts notices on the machine.
  */
 #include "platform/sim/SimFolders.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/Text.h"
 #include "platform/sim/SimMachine.h"
@@ -13,6 +19,40 @@
 
 namespace qoz::sim {
 namespace {
+
+// The account the process's thread acts as: the impersonated one, else the process's own; null
+// when the machine has no account of that SID.
+const SimUser* ActingAccount(SimProcess& process) {
+  return process.machine().FindUser(process.impersonatedSid.value_or(process.userSid));
+}
+
+// The folder without the backslashes at its end; a drive root ("C:\") keeps its one.
+std::u16string WithoutSeparator(std::u16string folder) {
+  while (folder.size() > 1 && folder.back() == u'\\' && folder[folder.size() - 2] != u':')
+    folder.pop_back();
+  return folder;
+}
+
+// An ASCII letter in upper case; any other character as it is, whatever the host's locale.
+char16_t FoldAsciiLetter(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Where `path` is in the profile `to` when it is the profile `from` or lies below it; any other
+// path comes back as it is. All three are in the form WithoutSeparator gives.
+std::u16string MoveBetweenProfiles(const std::u16string& path, const std::u16string& from,
+                                   const std::u16string& to) {
+  const auto sameLetter = [](char16_t a, char16_t b) {
+    return FoldAsciiLetter(a) == FoldAsciiLetter(b);
+  };
+  if (path.size() < from.size() || !std::equal(from.begin(), from.end(), path.begin(), sameLetter))
+    return path;
+  // Empty for the profile itself, else it must start a new name: "\Desktop", not "2\Desktop".
+  const std::u16string below = path.substr(from.size());
+  if (below.empty()) return to;
+  if (below.front() != u'\\') return path;
+  return to.ends_with(u'\\') ? to + below.substr(1) : to + below;
+}
 
 // The buffer contract of the kernel's folder calls: the text and its NUL when they fit, else
 // only the length needed.
@@ -43,9 +83,9 @@
       return Result<std::u16string>::Failure(port::kHresultInvalidArg);
     // An impersonated account takes precedence over the process's own; an unknown SID gives
     // E_FAIL-style failure rather than a folder.
-    const SimUser* user = machine.FindUser(process_.impersonatedSid.value_or(process_.userSid));
+    const SimUser* user = ActingAccount(process_);
     if (user == nullptr) return Result<std::u16string>::Failure(port::kHresultFail);
-    return Result<std::u16string>::Success(machine.ProfileFolder(*user));
+    return Result<std::u16string>::Success(WithoutSeparator(machine.ProfileFolder(*user)));
   }
   const auto& special = machine.windowsFolders.special;
   const auto it = special.find(csidl);
@@ -56,17 +96,17 @@
   // The folders are those of the machine's first account; a folder in its profile is, for
   // another account the thread acts as, the same folder in that account's profile.
   const SimUser* first = machine.FindUser(machine.Users().front().sid);
-  const SimUser* acting = machine.FindUser(process_.impersonatedSid.value_or(process_.userSid));
-  // Only rewrites when both accounts are known and differ. For example, with the first profile
-  // C:\Users\User and the acting profile C:\Users\Other, C:\Users\User\Desktop becomes
-  // C:\Users\Other\Desktop; a path merely sharing the prefix without the backslash is left alone.
+  const SimUser* acting = ActingAccount(process_);
+  const std::u16string folder = WithoutSeparator(it->second);
+  // Only moves when both accounts are known and differ. For example, with the first profile
+  // C:\Users\User and the acting profile C:\Users\Other, c:\users\user\Desktop becomes
+  // C:\Users\Other\Desktop and C:\Users\User becomes C:\Users\Other; C:\Users\User2 is left alone.
   if (first != nullptr && acting != nullptr && acting != first) {
-    const std::u16string firstProfile = machine.ProfileFolder(*first) + u"\\";
-    if (it->second.compare(0, firstProfile.size(), firstProfile) == 0)
-      return Result<std::u16string>::Success(machine.ProfileFolder(*acting) + u"\\" +
-                                             it->second.substr(firstProfile.size()));
+    const std::u16string from = WithoutSeparator(machine.ProfileFolder(*first));
+    const std::u16string to = WithoutSeparator(machine.ProfileFolder(*acting));
+    return Result<std::u16string>::Success(MoveBetweenProfiles(folder, from, to));
   }
-  return Result<std::u16string>::Success(it->second);
+  return Result<std::u16string>::Success(folder);
 }
 
 Result<port::BufferAnswer> SimFolders::GetTempPathW(std::uint32_t bufferLength) {
@@ -92,14 +132,14 @@
   SimMachine& machine = process_.machine();
   if (const auto error = machine.Faults().Take(SimCall::GetWindowsDirectoryW))
     return Result<port::BufferAnswer>::Failure(*error);
-  return FillBuffer(machine.windowsFolders.windowsDirectory, bufferLength);
+  return FillBuffer(WithoutSeparator(machine.windowsFolders.windowsDirectory), bufferLength);
 }
 
 Result<port::BufferAnswer> SimFolders::GetSystemDirectoryW(std::uint32_t bufferLength) {
   SimMachine& machine = process_.machine();
   if (const auto error = machine.Faults().Take(SimCall::GetSystemDirectoryW))
     return Result<port::BufferAnswer>::Failure(*error);
-  return FillBuffer(machine.windowsFolders.systemDirectory, bufferLength);
+  return FillBuffer(WithoutSeparator(machine.windowsFolders.systemDirectory), bufferLength);
 }
 
 Result<port::BufferAnswer> SimFolders::GetSystemWow64DirectoryW(std::uint32_t bufferLength) {
@@ -109,7 +149,7 @@
   // Exported from XP on; it fails on every 32-bit Windows.
   if (!machine.IsAtLeast(5, 1)) return Result<port::BufferAnswer>::Failure(winerr::kProcNotFound);
   if (!machine.Is64Bit()) return Result<port::BufferAnswer>::Failure(winerr::kCallNotImplemented);
-  return FillBuffer(machine.windowsFolders.sysWow64Directory, bufferLength);
+  return FillBuffer(WithoutSeparator(machine.windowsFolders.sysWow64Directory), bufferLength);
 }
 
 void SimFolders::NotifyAssociationsChanged() { ++process_.machine().associationNotices; }
